The tests for a started office program leave part of its contract unchecked. Nothing calls `Stop`, so it could leave a helper process of an abandoned office running without a test failing. The environment check shows that the extra variable is present, but not that it wins over a variable of the same name in our own environment, nor that our other variables still arrive. The process group is read but never checked. Please cover these points, including a second `Stop` after the program has ended, without weakening the existing checks and without leaving long-lived processes behind if a check fails.

`OfficeProcess` promises more than its tests hold it to. `Stop` is meant to end the started process and everything in its process group, so that an office we gave up on does not come up later unseen. The existing test ends its program with a plain `kill(pid, SIGTERM)` and then watches `Running`, which says nothing about `Stop`. If `Stop` signalled only the one pid, these checks would still pass.

The environment has a similar gap. Entries passed as extra environment are supposed to win over ours, but the test never puts a competing `SORBEL_PROBE` into its own environment. It then searches the text of `/proc/<pid>/environ` for `SORBEL_PROBE=svp` between two NUL bytes. That shows the entry exists somewhere, not that it is the one the program gets when it asks for the variable.

A concrete text shows the difference. Suppose the started program's environment were `PATH=/usr/bin`, then `SORBEL_PROBE=ours`, then `SORBEL_PROBE=svp`, each closed by a NUL byte. The present search finds the last entry and passes. `getenv` normally returns the first match, so the program would see `ours`. I want the check to take the first entry of that name, which yields `ours` here and fails against the expected `svp`. When our entry has been replaced, the first match is `svp` and the check passes.

So I read the variable with a small helper, `EnvironmentValue`, that splits the text at NUL bytes and returns the value of the first entry whose name matches. It returns `(unset)` when there is none, which makes a failure message readable. The match is on the name plus the equals sign at the start of the entry, so a variable whose name merely begins with `SORBEL_PROBE` is not mistaken for it. I considered keeping the text search and adding a negative search for `ours`, but that would also forbid a harmless later duplicate. What matters is the value the program sees.

To create the conflict, the test sets `SORBEL_PROBE=ours` in its own process before starting the program. It also sets `SORBEL_INHERITED=kept`, because an implementation that passed only the extra entries would satisfy the `SORBEL_PROBE` check while losing everything else. Both variables are unset once the search for the program has finished and before the first assertion that can leave the test, so later tests in the same binary do not inherit them. `setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` beside the other system headers.

The test already parses the process group out of `/proc/<pid>/stat` into `group`, yet has no expectation on it. I add one that it equals `pid`. On Linux a session leader also leads its process group, so this follows from the neighbouring `session` check and should hold today. It is still worth stating, because `Stop` works on the group: if the program shared our group, ending the group would hit the test process as well.

For `Stop` itself, a lone `/bin/sleep` is not enough, since killing one pid and killing a group look the same there. I start `/bin/sh` with a command that runs `/bin/sleep` in the background and then waits. A non-interactive shell has job control off, so the background process stays in the shell's group. This is probably also close to the real case, where the `soffice` that gets started may be a script or launcher with the actual office below it. With a test pid of 4242 the duration is `32.41594242`, and the inner process has the command line `/bin/sleep`, NUL, `32.41594242`, NUL.

The test must wait until that inner process exists before it calls `Stop`. Otherwise the shell might be killed before it has started anything, and the check would pass for the wrong reason. `FindProcess` already does that waiting, and a nonzero result is asserted first. The duration begins with 32 rather than the 31 used by the other test, so the two command lines cannot be confused when both tests run in one process. If `Stop` ever fails to reach the inner process, it ends by itself after about half a minute.

Watching the inner process needs some care. It is not our child, so I cannot wait for it, and `Running` speaks only about the started shell. Probing with `kill(pid, 0)` is tempting, but it still succeeds for a process that has ended and has not been reaped, which can last in a container whose first process reaps nothing. An ended but unreaped process has an empty `/proc/<pid>/cmdline`, and for a vanished one `ReadFile` gives an empty string. I therefore poll until the command line is no longer the expected one, which also covers a pid that has been reused.

I do not assume that `Stop` returns only after the processes are gone, because its contract does not say so. Both waits poll for up to 100 rounds of 20 milliseconds, the same allowance the existing loop gives after `SIGTERM`. That loop becomes `EndsSoon`, which reports whether `Running` has turned false, and both tests use it. The existing check stays as strict as before: a program still running after the allowance fails it.

Giving up on an office can also race with its ending by itself, so `Stop` may be called when nothing is left. The contract limits it to a process that is still running, and the new test calls it a second time after both processes are gone. It then expects `Running` to be false still. This pins down that a late call is harmless and does not bring the object back to a state that counts as running.

The command line with its embedded NUL bytes is now needed for the search in both tests and for the final wait, so it gets its own helper, `SleepCmdline`. The comment at the top describes what the tests cover, and it has to mention precedence over our environment and the stopping of the process group. I leave out a test of a program that exits immediately: whether such a process can always be watched probably depends on timing, and a check on it could fail now and then without a defect.

@@ -1,9 +1,11 @@
 // The office program is found or named as missing, and a started program is detached: not our
-// child, input and output on /dev/null, none of our descriptors, the extra environment set.
+// child, input and output on /dev/null, none of our descriptors, the extra environment set over
+// ours. Stopping it also ends what it started in its process group.
 #include "platform/libreoffice/office_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,40 @@
   return text.str();
 }
 
+// The command line of `/bin/sleep seconds` as /proc gives it: a NUL after each argument.
+std::string SleepCmdline(const std::string& seconds) {
+  return "/bin/sleep" + std::string(1, '\0') + seconds + std::string(1, '\0');
+}
+
+// The value of `name` in the text of a /proc environ file. The first entry of that name counts,
+// as it does for getenv; "(unset)" when there is none.
+std::string EnvironmentValue(const std::string& environment, const std::string& name) {
+  std::istringstream entries(environment);
+  std::string entry;
+  while (std::getline(entries, entry, '\0')) {
+    if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
+  }
+  return "(unset)";
+}
+
+// Waits a moment for the started process to end; false when it is still running after that.
+bool EndsSoon(const OfficeProcess& process) {
+  for (int i = 0; i < 100 && process.Running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !process.Running();
+}
+
+// The same for a process known by pid and command line. One that has ended but is not reaped
+// yet still has its pid, but an empty command line.
+bool EndsSoon(pid_t pid, const std::string& cmdline) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+  for (int i = 0; i < 100 && ReadFile(path) == cmdline; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ReadFile(path) != cmdline;
+}
+
 // The pid of the running process whose command line is exactly `cmdline`; 0 when none.
 pid_t FindProcess(const std::string& cmdline) {
   for (int i = 0; i < 200; ++i) {
@@ -42,12 +78,16 @@
 
 TEST(OfficeProcessTest, StartedProgramHoldsNothingOfOurs) {
   int kept = dup(1);  // a descriptor of ours without close-on-exec: it must not reach the program
+  setenv("SORBEL_PROBE", "ours", 1);  // the extra environment must win over this one
+  setenv("SORBEL_INHERITED", "kept", 1);
   // An unusual duration makes the command line unique to this test.
   const std::string seconds = "31.4159" + std::to_string(getpid());
   // LC_ALL=C: a sleep starting up in another locale opens locale files for a moment.
   auto process = OfficeProcess::Start("/bin/sleep", {seconds}, {"SORBEL_PROBE=svp", "LC_ALL=C"});
-  pid_t pid = FindProcess("/bin/sleep" + std::string(1, '\0') + seconds + std::string(1, '\0'));
+  pid_t pid = FindProcess(SleepCmdline(seconds));
   close(kept);
+  unsetenv("SORBEL_PROBE");
+  unsetenv("SORBEL_INHERITED");
   ASSERT_NE(pid, 0);
   EXPECT_TRUE(process->Running());
 
@@ -74,15 +114,13 @@
   fields >> state >> parent >> group >> session;
   EXPECT_NE(parent, getpid());
   EXPECT_EQ(session, pid);
+  EXPECT_EQ(group, pid);  // Stop ends the whole group, so it must not be ours
   std::string environment = ReadFile(proc + "/environ");
-  EXPECT_NE(environment.find(std::string(1, '\0') + "SORBEL_PROBE=svp" + std::string(1, '\0')),
-            std::string::npos);
+  EXPECT_EQ(EnvironmentValue(environment, "SORBEL_PROBE"), "svp");
+  EXPECT_EQ(EnvironmentValue(environment, "SORBEL_INHERITED"), "kept");
 
   kill(pid, SIGTERM);
-  for (int i = 0; i < 100 && process->Running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(process->Running());
+  EXPECT_TRUE(EndsSoon(*process));
 }
 
 TEST(OfficeProcessTest, ProgramThatCannotRunIsAnError) {
@@ -93,6 +131,25 @@
   } catch (const Error& e) {
     EXPECT_NE(e.Description().find("/etc/hostname"), std::string::npos) << e.Description();
   }
+}
+
+TEST(OfficeProcessTest, StopEndsTheProgramAndItsProcessGroup) {
+  // Not the duration of the other test: the command lines must differ.
+  const std::string seconds = "32.4159" + std::to_string(getpid());
+  // The shell stays in front of a process of its own, which is in the same process group.
+  auto process = OfficeProcess::Start("/bin/sh", {"-c", "/bin/sleep " + seconds + " & wait"},
+                                      {"LC_ALL=C"});
+  pid_t inner = FindProcess(SleepCmdline(seconds));
+  ASSERT_NE(inner, 0);
+  EXPECT_TRUE(process->Running());
+
+  process->Stop();
+  EXPECT_TRUE(EndsSoon(*process));
+  EXPECT_TRUE(EndsSoon(inner, SleepCmdline(seconds)));
+
+  // Nothing is left to end: a late call does no harm.
+  process->Stop();
+  EXPECT_FALSE(process->Running());
 }
 
 TEST(OfficeProcessTest, MissingProgramIsNamedAsSoffice) {
